The timetable screen tests follow the plan within one visit, but they say nothing about what becomes of it when the player comes back. A regression that carried a half-made edit into the next visit, lost a finished one or kept a class blocked after its quest is gone would pass unnoticed. Please cover a second opening of the screen in three situations: after an edit that was left unfinished, after an edit that was finished, and after the quest that excluded a class has been replaced by one that excludes nothing. The game's behaviour stays as it is.

The comment at the top of the file names its scope: what the opening does to the store, how the button of an excluded class looks, and when the plan reaches the store and its record. Those are all questions about a single visit. What the plan looks like when the player leaves the screen and returns is not among them, although that is where a mistake in the handover between controller and store would show.

The plan exists in three places. The controller's editor holds a working copy, the store holds `CurrentTimeTable`, and the save store holds the record that `SavedPlan()` reads. The store object survives screen changes, while the controller belongs to the screen root and goes with it. A second opening therefore gets a fresh controller that has to take its plan from the store, and each of the three places can be checked after it.

The fixture already has what a second visit needs. `Open()` loads the timetable scene and runs two frames, and `LoadScene` takes effect at the end of a frame, so calling `Open()` while the timetable is showing replaces the screen. I do not add a separate reopening helper, because it would have the same body under another name. A comment on `Open()` that states this use is enough, and it warns that the earlier controller and its widgets are gone.

The first case is the unfinished edit. I put the full plan `k1m1k1p1rerekkkkmmmm` into the store and write it to the record, open the screen, select the first cell and give it `p2`. The controller's plan then begins with `p2`. After a second `Open()` without pressing `EditFinishOnClick`, I expect `editmode` to be false, and the controller, the store and the record to hold the full plan again.

Writing the record before the first opening matters in that case. If I left it absent, I would have to claim that no record exists after the visit, and that would also depend on whether the opening itself ever saves, which I would rather not pin here. With the full plan recorded first, a leaked edit would show as a record that begins with `p2`, while an opening that rewrites the same plan does no harm.

The second case is the finished edit. Starting from an empty plan, `p2` goes into the first cell and the edit is finished. On the next visit the controller should hold `p2000000000000000000`, and the first cell should show something other than `빈 시간`, the text of an empty cell. I do not spell out the class's display name, because it comes from the shipped content and the test should not break when a title is reworded.

That case then goes one step further and enters `p2` in the third period of the second visit. `timeTableitems:2` is the third cell, and each period takes two characters, so the finished plan becomes `p200p200000000000000`. This shows that the second visit edits on top of the first one's result. A controller that only displayed the old plan but edited an empty one would store `0000p200000000000000` instead, and the check would catch it.

The third case concerns the restriction. With an `ExceptClass` quest on `k1`, the full plan is cleared to `00m100p1rerekkkkmmmm`, which the existing test already checks after one opening. I then put a `Free` quest into slot 0 and open again. The `k1` button should be interactable, yet the two cleared periods should stay empty, because the store took the cleared plan and nothing brings the old one back. Entering `k1` in the first cell gives `k1m100p1rerekkkkmmmm`, with the third period still `00`.

The cleared plan is now expected in two tests, so I give it a name next to `kFullPlan` and use that name in the existing check too. The expected value is the same string as before, so that check loses nothing. The comment above it, which explains how the first and third periods become `00`, remains correct.

Selecting a cell and pressing a class button happens four times across the new cases, so I add a small helper, `EnterClass`, built on `Press`. It returns false as soon as one of the two presses is refused, and the tests assert its result. Without that assertion, a refused press in the unfinished-edit case would leave the full plan in place everywhere, and the test would pass without having edited anything. The same case checks the controller's plan before reopening for that reason as well.

I considered leaving through the start screen and coming back, which is closer to what a player does. It would also build a second store object that has to give way to the live one, so a failure there could come from the store's carrier rather than from the timetable. Opening the timetable again destroys the controller just as well and keeps each failure about this screen. I also considered calling the controller's handlers directly, but going through the buttons additionally proves that they can be pressed on the new visit.

The cases use the `Free` quest wherever nothing should be restricted, as the neighbouring editing tests do, and they stay within widget names and class codes that are already known here. Nothing outside the tests has to change. The header comment gains the later visit in its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The timetable screen "1TimeTable" on the headless engine with the shipped content: what the opening
-// does to the store, what an excluded class's button looks like, and when the plan reaches the store and
-// its record. Flows through the editor's buttons are covered by the scenario scripts timetable_*.txt.
+// does to the store, what an excluded class's button looks like, when the plan reaches the store and
+// its record, and what a later visit finds of an earlier one. Flows through the editor's buttons are
+// covered by the scenario scripts timetable_*.txt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +44,8 @@
     "k1m1k1p1rere"
     "kkkk"
     "mmmm";
+// What is left of kFullPlan when a quest excludes the class k1.
+constexpr const char* kFullPlanWithoutK1 = "00m100p1rerekkkkmmmm";
 
 // SubValues and the related strings carry what a quest restricts: for an ExceptClass quest, 1 goes
 // with regular codes such as k1 and 0 with after-school codes such as g.
@@ -97,6 +100,8 @@
     fs::remove_all(dir);
   }
 
+  // Called again it starts another visit: the screen is built anew, and the controller and the widgets
+  // of the visit before are gone, so pointers to them must not be kept across the call.
   void Open() {
     engine.LoadScene(kTimeTableScreen);
     runner.Frame();
@@ -113,6 +118,8 @@
     runner.Frame();
     return pressed;
   }
+  // Selects a plan cell and gives it a class. False as soon as one of the two presses is refused.
+  bool EnterClass(std::string_view cell, std::string_view code) { return Press(cell) && Press(code); }
   std::string CellName(std::string_view cell) {
     return Widget(cell)->Find("ClassName")->GetComponent<engine::Text>()->GetText();
   }
@@ -171,7 +178,7 @@
   Open();
   // The code k1 stood in the first and third periods; both become 00 and the other sixteen
   // characters stay.
-  EXPECT_EQ(Store().CurrentTimeTable, "00m100p1rerekkkkmmmm");
+  EXPECT_EQ(Store().CurrentTimeTable, kFullPlanWithoutK1);
   Node* k1 = Widget("k1");
   ASSERT_NE(k1, nullptr);
   EXPECT_FALSE(k1->GetComponent<engine::Button>()->IsInteractable());
@@ -188,6 +195,25 @@
   EXPECT_EQ(Controller().currentTimetable().substr(0, 2), "00");
 }
 
+// The button is disabled only while the quest is there; the periods the quest cleared stay empty until
+// the player fills them again.
+TEST_F(TimeTableScreenTest, AnExcludedClassIsOfferedAgainOnAVisitWithoutItsQuest) {
+  Store().CurrentQuestList[0] = Quest(QuestType::ExceptClass, {1}, {"k1"});
+  Store().CurrentTimeTable = kFullPlan;
+  Open();
+  ASSERT_FALSE(Widget("k1")->GetComponent<engine::Button>()->IsInteractable());
+
+  Store().CurrentQuestList[0] = Quest(QuestType::Free, {0}, {""});
+  Open();
+  EXPECT_TRUE(Widget("k1")->GetComponent<engine::Button>()->IsInteractable());
+  EXPECT_EQ(Store().CurrentTimeTable, kFullPlanWithoutK1);
+  EXPECT_EQ(Controller().currentTimetable(), kFullPlanWithoutK1);
+
+  // Only the selected period takes the class back; the third one stays empty.
+  ASSERT_TRUE(EnterClass("timeTableitems:0", "k1"));
+  EXPECT_EQ(Controller().currentTimetable(), "k1m100p1rerekkkkmmmm");
+}
+
 TEST_F(TimeTableScreenTest, AnExcludedAfterSchoolCodeDisablesOnlyItsOwnButton) {
   Store().CurrentQuestList[0] = Quest(QuestType::ExceptClass, {0}, {"g"});
   Open();
@@ -216,6 +242,41 @@
   EXPECT_FALSE(Widget("EditPanels")->ActiveSelf()) << "the panels close";
 }
 
+// Leaving in the middle of an edit drops it: the next visit starts from the plan in the store.
+TEST_F(TimeTableScreenTest, AnUnfinishedEditIsGoneOnTheNextVisit) {
+  Store().CurrentQuestList[0] = Quest(QuestType::Free, {0}, {""});
+  Store().CurrentTimeTable = kFullPlan;
+  // With the plan on record first, an edit that leaked into the record would show.
+  ASSERT_TRUE(Store().SaveTimeTable());
+  Open();
+  ASSERT_TRUE(EnterClass("timeTableitems:0", "p2"));
+  ASSERT_EQ(Controller().currentTimetable().substr(0, 2), "p2");
+
+  Open();
+  EXPECT_FALSE(Controller().editmode);
+  EXPECT_EQ(Controller().currentTimetable(), kFullPlan);
+  EXPECT_EQ(Store().CurrentTimeTable, kFullPlan);
+  EXPECT_EQ(SavedPlan(), kFullPlan);
+}
+
+TEST_F(TimeTableScreenTest, TheNextVisitGoesOnFromAFinishedEdit) {
+  Store().CurrentQuestList[0] = Quest(QuestType::Free, {0}, {""});
+  Open();
+  ASSERT_TRUE(EnterClass("timeTableitems:0", "p2"));
+  ASSERT_TRUE(Press("EditFinishOnClick"));
+
+  Open();
+  EXPECT_FALSE(Controller().editmode);
+  EXPECT_EQ(Controller().currentTimetable(), "p2000000000000000000");
+  EXPECT_NE(CellName("timeTableitems:0"), "빈 시간");
+
+  // The class of the first visit has to survive an edit of another period.
+  ASSERT_TRUE(EnterClass("timeTableitems:2", "p2"));
+  ASSERT_TRUE(Press("EditFinishOnClick"));
+  EXPECT_EQ(Store().CurrentTimeTable, "p200p200000000000000");
+  EXPECT_EQ(SavedPlan(), "p200p200000000000000");
+}
+
 // A plan that fails the check is cleared in the editor and in the store, but not written: the record
 // keeps the last finished edit.
 TEST_F(TimeTableScreenTest, AFailedPlanCheckClearsThePlanWithoutWritingIt) {
